The warning shown after an export miscounts when one cell has both problems: NUL characters left out and a text cut to the cell limit. Such a cell takes two of the ten listed places. The closing "And N more cells." line can then announce cells that do not exist, while a cell's second remark is dropped. The warning should list the first ten altered cells with all their remarks, then give the number of other altered cells. A large export should also not keep a message for every altered cell. The message wording and what BuildSheetBlock returns should stay the same.

The export collects its remarks in a QStringList. CellTextFor appends one string when it removes NUL characters and another when it cuts a text longer than kCellMaxChars. These two conditions are independent, so one cell can append two strings. NotesText then shows the first kListedCells entries of that list and passes notes.size() - kListedCells to kMoreCells, whose wording speaks of cells.

The cause is therefore a mismatch of units. The list holds remarks, but both the limit of ten and the closing count are meant for cells. Once a string is in the list, nothing but its wording records which cell it belongs to, so NotesText has no means of counting correctly without parsing that wording. While every altered cell has a single problem, the two numbers agree and the warning is right, which makes the fault easy to miss.

A small example shows the worst form. Suppose C1 to C10 are altered, the first nine contain a NUL character, and C10 contains a NUL character and is also too long after its removal. Today the list has eleven entries. The box shows ten of them and ends with "And 1 more cell.", although there is no eleventh cell. The entry it hides is the one saying that C10 was cut, and that is the more serious loss for the user.

With more such cells the numbers drift further apart. If twelve cells each have both problems, the list has 24 entries. The ten that are shown cover only five cells, and the last line says "And 14 more cells." when seven remain. Counting by cell, the box names ten cells in twenty lines and ends with "And 2 more cells."

I considered merging the two remarks of a cell into one string before appending it. That would repair the count, but it would also change the entries that BuildSheetBlock hands to its callers through notes, because a cell with both problems would yield one entry instead of two. BuildSheetBlock is a public function and tests call it, so I prefer to keep its output exactly as it is and do the counting elsewhere.

Working the cell name back out of the finished strings would be worse. The strings are in Russian or English depending on the interface language, and such code would depend on their wording. The place that knows the cell is the loop that fills the block, so the cell boundary should be preserved from there.

So I separate three concerns that CellTextFor mixes today. It should only convert the text and state what was lost, as a small CellLoss value: whether NUL characters were left out, and the remaining length if the text was cut. LossNotes turns such a value into the existing messages, with the NUL remark before the cut remark as now. AlteredCells counts cells and keeps the notes for the warning.

The block-filling loop moves into FilledBlock, which calls a function once for each altered cell with its 1-based row and column. BuildSheetBlock passes a function that appends the notes to its list when a list was given, and ignores the loss otherwise. WriteSheet passes one that adds the cell to AlteredCells. Both go through the same loop, so the block written to a sheet and the block returned by BuildSheetBlock cannot diverge.

There is a second benefit for large tables. Today every altered cell formats its message and the message is kept until the end, even though the box shows ten entries at most. A full sheet of 65535 rows with six altered columns produces at least 393210 strings. AlteredCells formats notes only while fewer than kListedCells cells have been counted, and after that it only increments count_. It therefore never holds more than twenty strings, however many sheets are written.

The counter has to run across sheets, not restart on each one. RunExportSequence takes one AlteredCells object by reference and hands it to every WriteSheet call, just as it does with the list today. The sheet's name goes into each note when the cell is added, so cells from different sheets remain distinguishable in the box. I make count_ a std::int64_t, which matches the parameter of Counted and leaves no doubt about very large tables.

The text conversion itself must not shift. A text of 32768 characters that includes one NUL character drops to 32767 after the removal, which is within kCellMaxChars, so it yields only the NUL remark both before and after. A cut that would split a surrogate pair still keeps one character fewer, 32766, and cutTo records the length after truncation, so the message gives the real number. A text that needs neither treatment is returned early, and its CellLoss stays empty.

The remaining length is best held in a std::optional, because that states directly whether a cut happened and avoids giving a number such as zero a special meaning. It needs the <optional> header, which I include here directly instead of relying on another header to bring it in. The type inside is qsizetype, which accepts what QString::size() returns.

The box can become taller: at most twenty remark lines and one closing line, where today it is ten and one. I accept that, because it happens only when at least one of the listed cells really has two problems, and hiding half of a cell's remarks is the fault being removed. The paths for a failed export stay as they are: they show the export error and return false without showing any remarks.

Tests should pin the two examples above through ExportGridToExcel, checking the complete text of the warning. With exactly ten altered cells, one of them having both problems, there must be no closing line. With twelve cells of two problems each, the closing count must be 2. A case of twelve cells with one problem each should give ten lines and "And 2 more cells.", as it does now. A direct BuildSheetBlock call on a cell with both problems should still put two entries into notes, with the NUL remark first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,34 +24,91 @@
                                 QStringLiteral("And %1 more cells.")};
 constexpr int kListedCells = 10;
 
+// What one cell's text lost on its way into the sheet.
+struct CellLoss {
+    bool nulLeftOut = false;
+    // The length the cut left; none: the text was not cut.
+    std::optional<qsizetype> cutTo;
+
+    bool Any() const { return nulLeftOut || cutTo.has_value(); }
+};
+
 // A text as a cell can hold it: at most kCellMaxChars characters, a pair that
-// makes one character never split; no NUL.
-QString CellTextFor(const QString& text, int row, int col, const QString& sheetName, QStringList* notes)
+// makes one character never split; no NUL. What it lost is set in loss.
+QString CellTextFor(const QString& text, CellLoss& loss)
 {
     if (text.size() <= kCellMaxChars && !text.contains(QChar(0)))
         return text;
     QString kept = text;
     if (kept.contains(QChar(0))) {
         kept.remove(QChar(0));
-        if (notes)
-            *notes << Tr(kNulLeftOut).arg(CellName(row, col), sheetName);
+        loss.nulLeftOut = true;
     }
     if (kept.size() > kCellMaxChars) {
         const bool splitsAPair = kept.at(kCellMaxChars - 1).isHighSurrogate();
         kept.truncate(splitsAPair ? kCellMaxChars - 1 : kCellMaxChars);
-        if (notes)
-            *notes << Tr(kCellCut).arg(CellName(row, col), sheetName, Counted(kCharacters, kCellMaxChars),
-                                       Counted(kCharacters, kept.size()));
+        loss.cutTo = kept.size();
     }
     return kept;
 }
 
-QString NotesText(const QStringList& notes)
-{
-    QStringList shown = notes.mid(0, kListedCells);
-    if (notes.size() > kListedCells)
-        shown << Counted(kMoreCells, notes.size() - kListedCells);
-    return shown.join(QLatin1Char('\n'));
+// The notes on one altered cell, one for each thing its text lost.
+QStringList LossNotes(int row, int col, const QString& sheetName, const CellLoss& loss)
+{
+    QStringList notes;
+    if (loss.nulLeftOut)
+        notes << Tr(kNulLeftOut).arg(CellName(row, col), sheetName);
+    if (loss.cutTo)
+        notes << Tr(kCellCut).arg(CellName(row, col), sheetName, Counted(kCharacters, kCellMaxChars),
+                                  Counted(kCharacters, *loss.cutTo));
+    return notes;
+}
+
+// The altered cells of the whole export, for the box that follows it: the
+// first kListedCells with all their notes, the others only as a number. It
+// counts cells, not notes, for one cell may bring two.
+class AlteredCells {
+public:
+    void Add(int row, int col, const QString& sheetName, const CellLoss& loss)
+    {
+        if (count_ < kListedCells)
+            listedNotes_ << LossNotes(row, col, sheetName, loss);
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    QString Text() const
+    {
+        QStringList shown = listedNotes_;
+        if (count_ > kListedCells)
+            shown << Counted(kMoreCells, count_ - kListedCells);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listedNotes_;
+    std::int64_t count_ = 0;
+};
+
+// Told once of each altered cell of a block: its place, 1-based, and its loss.
+using LossListener = std::function<void(int row, int col, const CellLoss& loss)>;
+
+// The sheet block for the table rows from firstRow on.
+std::shared_ptr<VariantArray> FilledBlock(const GridData& grid, int firstRow, const LossListener& onLoss)
+{
+    // The block keeps its full height, but only the table's rows take memory.
+    const int rows = std::clamp(grid.RowCount() - firstRow, 0, kTableRowsPerSheet);
+    auto block = std::make_shared<VariantArray>(kSheetBlockRows, grid.ColCount() + 1, rows);
+    for (int j = 0; j < rows; ++j) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            CellLoss loss;
+            block->At(j, col) = Variant(CellTextFor(grid.Cell(col, firstRow + j), loss));
+            if (loss.Any())
+                onLoss(j + 1, col + 1, loss);
+        }
+    }
+    return block;
 }
 
 // The user's own running spreadsheet is never borrowed: the sequence hides the
@@ -91,10 +149,12 @@
 }
 
 // Steps 8 to 16: name the sheet and put the block over its fixed full-height range.
-void WriteSheet(const ObjectRef& sheet, const QString& name, const GridData& grid, int firstRow, QStringList& notes)
+void WriteSheet(const ObjectRef& sheet, const QString& name, const GridData& grid, int firstRow, AlteredCells& altered)
 {
     sheet.Put(QStringLiteral("Name"), name);
-    auto block = BuildSheetBlock(grid, firstRow, name, &notes);
+    auto block = FilledBlock(grid, firstRow, [&](int row, int col, const CellLoss& loss) {
+        altered.Add(row, col, name, loss);
+    });
     const ObjectRef firstCorner = sheet.GetObject(QStringLiteral("Cells"), {1, 1});
     const ObjectRef secondCorner = sheet.GetObject(QStringLiteral("Cells"), {kSheetBlockRows, grid.ColCount() + 1});
     const ObjectRef range =
@@ -122,12 +182,12 @@
 }
 
 void RunExportSequence(const ObjectRef& application, const GridData& grid, const QString& title, const QString& path,
-                       QStringList& notes)
+                       AlteredCells& altered)
 {
     ObjectRef sheet = OpenNewWorkbook(application);
     int sheetNumber = 1;
     for (int firstRow = 0;;) {
-        WriteSheet(sheet, title + QString::number(sheetNumber++), grid, firstRow, notes);
+        WriteSheet(sheet, title + QString::number(sheetNumber++), grid, firstRow, altered);
         firstRow += kTableRowsPerSheet;
         if (firstRow >= grid.RowCount())
             break;
@@ -141,13 +201,10 @@
 std::shared_ptr<VariantArray> BuildSheetBlock(const GridData& grid, int firstRow, const QString& sheetName,
                                               QStringList* notes)
 {
-    // The block keeps its full height, but only the table's rows take memory.
-    const int rows = std::clamp(grid.RowCount() - firstRow, 0, kTableRowsPerSheet);
-    auto block = std::make_shared<VariantArray>(kSheetBlockRows, grid.ColCount() + 1, rows);
-    for (int j = 0; j < rows; ++j)
-        for (int col = 0; col < grid.ColCount(); ++col)
-            block->At(j, col) = Variant(CellTextFor(grid.Cell(col, firstRow + j), j + 1, col + 1, sheetName, notes));
-    return block;
+    return FilledBlock(grid, firstRow, [&](int row, int col, const CellLoss& loss) {
+        if (notes)
+            *notes << LossNotes(row, col, sheetName, loss);
+    });
 }
 
 QString CellName(int row, int col)
@@ -163,9 +220,9 @@
     // Objects of a failed run are only released: a server left half-way is
     // not told to quit, and no file exists unless SaveAs itself completed.
     const ObjectRef application = StartServer(services);
-    QStringList notes;
+    AlteredCells altered;
     try {
-        RunExportSequence(application, grid, title, path, notes);
+        RunExportSequence(application, grid, title, path, altered);
     } catch (const WorkbookSaveError& error) {
         // The file could not be written: the box says why (a full disk, a
         // read-only file, ...).
@@ -175,8 +232,8 @@
         services.showError(Tr(MainTexts.ExportError), Tr(MainTexts.Warning));
         return false;
     }
-    if (!notes.isEmpty())
-        services.showError(NotesText(notes), Tr(MainTexts.Warning));
+    if (!altered.IsEmpty())
+        services.showError(altered.Text(), Tr(MainTexts.Warning));
     return true;
 }
 
